When the day log reconnects holding fewer messages than have already been published, DayPump fills it again from the journal. If the journal cannot be opened at that moment, Send reports an outage of the log, and the next Read works on a day that no longer exists. That failure should reach the caller of Read as a FeedError, leave the pump usable, and be tried again by the next Read. The connection text should also say when the log holds fewer messages than before. If the reopened journal ends with fewer messages than it gave earlier, publishing should stop with an alarm.

Connect handles a log that is behind the journal by mapping the day again from its start. If InLog is at least Begin, it drops what the log already has from Waiting. Otherwise it calls Alarms.StartAgain() and then Open(). The idea is right, because messages that have left Waiting can only come from the journal. The trouble is where this happens and in which order Open does its work.

Open first clears Waiting, sets Begin to 0 and AtEnd to false, and resets Day. Only then does it construct the new JournalDay, whose constructor is declared to throw FeedError. If it throws, Day is an empty pointer. Because Connect runs inside the try block of Send, the catch clause passes the error to Lose as if the log had failed. Whoever watches the pump is told about the wrong thing.

The next Read is worse. It evaluates Day->Take(Waiting, LogWriter::kMostBytes) without looking at Day, so it dereferences an empty pointer. Date(), which is Day->Identity().Date, has the same problem, and Connect uses it for its texts. The header promises that Read throws FeedError if the journal cannot be read any more, so the failure already has a proper way out. It just does not take it.

Take concrete values. The pump has published 9 messages, so InLog and Begin are both 9. The server comes back with 4, and the journal cannot be opened for a moment. Today Connect sets InLog to 4, finds 4 below 9, and calls Open. Begin becomes 0, Day becomes empty, the constructor throws, and Send returns false after calling Lose. The following Read then goes through the empty Day.

With the new lines the same Connect sets InLog to 4 and returns, leaving Begin at 9 and Day in place. Send returns true, because the connection itself succeeded. The next Read sees that InLog is below Begin, calls Open, and the FeedError goes to its caller. InLog is still 4 and Begin still 9, so a later Read tries again. Once the file opens, Begin is 0 and reading starts at the first message.

I need no extra flag for a refill that is due. While connected, Publish sets InLog to Begin after every batch, and Read only moves Begin past InLog when it holds back or is not connected. InLog below Begin therefore means exactly that the log lacks messages which Waiting can no longer supply. The condition in Read also needs Connected, because a long outage raises Begin past InLog before anyone knows the log's real count. It needs !OfAnother as well, because a pump that holds back keeps discarding and must not map the day again on every call.

Publish has to respect the same state. If a caller invokes Send twice without a Read in between, Waiting may still hold messages that follow number 9 while the log expects number 5. The early return therefore also covers InLog < Begin. The log publisher and the replay call Read and then Send, so for them the refill begins with the very next Read.

The other obvious remedy is to keep the mapping in Connect and let Send rethrow errors of the journal. That would give Send an exception it does not throw today, and the catch clause would have to tell two sources of the same FeedError type apart. Moving the work to Read separates them by place, and the catch clause then deals with the log. Merely testing Day for null in Read would stop the crash, but the false outage would remain and Date() would still be unsafe after a failure.

Open should change nothing until it has succeeded, so it now makes the new JournalDay in a local variable and moves it into Day afterwards. This gives up the rule that two mappings never hold the file at once. I accept that, because the messages are mapped in Take, so at this moment the second object has probably cost little more than an open file and a read buffer. As a result, Day is empty only while the pump's first JournalDay is being made, and I note that in IsEarlier.

The order of Alarms.StartAgain() matters too. It turns the count of passed alarms into the count to mute and sets Passed to 0. If it ran before a failing Open, the old mapping would be left with counts that belong to a new one. I call it after Open has returned and before the first Take. This assumes that the constructor of JournalDay tells no alarms itself, which is probably so, since its header describes alarms as part of Take, but it is worth checking.

There is one more way for a refill to go wrong. Told keeps the highest counts across mappings, and IsDone compares InLog with Told.Messages. If the journal was cut short in the meantime and ends at 5 messages after it once gave 9, the log can reach 5 at most, and the pump waits for 4 messages that do not come. Today nothing in Read notices this. The new check runs when AtEnd is true and calls HoldBack with both numbers, which raises an alarm and makes IsDone true. Messages that reached the log before the end was found stay there.

That check cannot fire in ordinary running. Without a second mapping, Told is assigned from the same Day just before the comparison, so the two counts are equal. After a second mapping of an intact journal, the mapper is deterministic and the counts meet again at the end of the file. It also requires !HoldsBack(), so the alarm comes once and a pump without a log is not affected.

A log that comes back short is worth telling as well. Connect now keeps the previous count through std::exchange, which leaves InLog untouched if the log's Connect throws. In the example the state text becomes "the log of 20260301 holds 4 messages, fewer than the 9 it held before". On a first connection the previous count is 0, so the suffix cannot appear and the text reads as it does now. The message about a log that holds more than the journal gives keeps its wording and only moves into a helper beside the others.

Tests should use a fake LogLink whose count can be lowered. One should publish 9 messages, lower the count to 4, move the journal away, and check that Send reports no outage, that Read throws FeedError, and that Date() still answers. After the file is put back, the log should end with all 9 messages in order and no alarm told twice. Another should shorten the journal to 5 messages before the refill and expect one Damage alarm, IsOfAnother() and IsDone(). A third should call Send twice after the short reconnect and check that nothing is published before Read has run.

@@ -4,8 +4,13 @@
  * given as before. Send connects, with doubling retry delays, or publishes the next run of whole
  * messages. Begin counts the journal's messages in front of Waiting, and InLog counts those in the
  * log. When the log proves to hold other or more messages than the journal gives, the pump holds
- * back and publishes nothing. Sieve mutes the alarms already told whenever the journal is mapped
- * again.
+ * back and publishes nothing.
+ *
+ * A log can come back with fewer messages than have left Waiting, for example when a server lost
+ * its disk. Connect then leaves InLog below Begin, and that alone says that the log has to be
+ * filled again: Publish does nothing, and the next Read maps the journal from its start, while
+ * Sieve mutes the alarms already told. Send does not map the journal, so a FeedError of the
+ * journal reaches the caller of Read and is not taken for an outage of the log.
  */
 #include "gateway/day_pump.h"
 
@@ -33,6 +38,29 @@
 
 // Publish takes its count as a 32-bit value, so this is the largest count a single run may hold.
 constexpr std::uint64_t kAnyCount = std::numeric_limits<std::uint32_t>::max();
+
+std::string HoldsText(const std::string& date, std::uint64_t inLog) {
+  return "the log of " + date + " holds " + std::to_string(inLog) + " messages";
+}
+
+// Told after connecting. A log that has lost messages is told with the count that it held before.
+std::string ConnectedText(const std::string& date, std::uint64_t inLog, std::uint64_t before) {
+  std::string text = HoldsText(date, inLog);
+  if (inLog < before) text += ", fewer than the " + std::to_string(before) + " it held before";
+  return text;
+}
+
+// Why the pump holds back from a log that is ahead of the whole journal.
+std::string LogAheadText(const std::string& date, std::uint64_t inLog, std::uint64_t given) {
+  return HoldsText(date, inLog) + ", the journal gives only " + std::to_string(given) +
+         ". If this machine has lost its power, restart when the counterparty has sent the missing ones again";
+}
+
+// Why the pump holds back when the journal, mapped again, ends before the place it had reached.
+std::string JournalCutText(const std::string& date, std::uint64_t given, std::uint64_t before) {
+  return "the log of " + date + " cannot be filled again: the journal gives only " + std::to_string(given) +
+         " messages, but gave " + std::to_string(before) + " before";
+}
 
 }  // namespace
 
@@ -69,22 +97,30 @@
   if (logs.Open) Log = logs.Open(Date());
 }
 
-// The old JournalDay is released before the new one is made, so two mappings never hold the file
-// at once.
+// The new JournalDay is made before anything is changed, so that the pump keeps its old one, and
+// with it Date(), when the file cannot be opened. Both exist only for a moment, in which the new
+// one has not mapped any message yet, as that is done by Take.
 void DayPump::Open() {
+  auto day = std::make_unique<JournalDay>(File, Mapping, Alarms);
+  Day = std::move(day);
   Waiting.clear();
   Begin = 0;
   AtEnd = false;
-  Day.reset();
-  Day = std::make_unique<JournalDay>(File, Mapping, Alarms);
 }
 
 bool DayPump::Read() {
+  // The log lacks messages that have left Waiting already, so the day is mapped from its start
+  // with its told alarms muted. If Open throws, InLog is still below Begin, and the next call
+  // tries again.
+  if (Connected && !OfAnother && InLog < Begin) {
+    Open();
+    Alarms.StartAgain();
+  }
   // When connected and a full batch already waits, reading on would only grow Waiting.
   if (Connected && Waiting.size() >= LogWriter::kMostBytes) return true;
   // With no log, or when holding back, or when lost with more than kMostWaiting waiting, the
-  // waiting bytes are thrown away and counted as passed. A later Connect then maps the journal
-  // again if the log has fewer messages.
+  // waiting bytes are thrown away and counted as passed. The first Read after a later Connect then
+  // maps the journal again if the log has fewer messages.
   if (HoldsBack() || (!Connected && Waiting.size() > kMostWaiting)) {
     Waiting.clear();
     Begin = Day->Counts().Messages;
@@ -93,6 +129,10 @@
   // Told keeps the highest counts, so after Open maps the day again the counts do not fall back
   // while the new mapping catches up.
   if (Day->Counts().Records >= Told.Records) Told = Day->Counts();
+  // Only a journal that was mapped again can end with fewer messages than were told. The pump
+  // would wait for the others in vain, so it holds back.
+  if (AtEnd && !HoldsBack() && Day->Counts().Messages < Told.Messages)
+    HoldBack(JournalCutText(Date(), Day->Counts().Messages, Told.Messages));
   // Messages the log already holds are dropped from the front of Waiting without being published.
   if (InLog > Begin) Drop(FirstMessages(Waiting, Waiting.size(), InLog - Begin));
   if (EarlierBytes > 0 && (AtEnd || !IsEarlier())) TellEarlier();
@@ -103,6 +143,7 @@
 // than only counted.
 bool DayPump::IsEarlier() const {
   if (EarlierBytes == 0) return false;
+  // Day is empty only while the first JournalDay of the pump is made.
   if (Day == nullptr) return true;
   const std::uint64_t behind = Day->BytesBehind();
   std::error_code unknown;
@@ -127,7 +168,8 @@
 
 void DayPump::Sieve::StartAgain() noexcept {
   // Taking the larger value keeps the alarms muted even when the day is mapped again before the
-  // last mapping got as far as the one before it.
+  // last mapping got as far as the one before it. Read calls this after Open has succeeded and
+  // before the first Take, so a failed Open leaves the counts of the old mapping as they are.
   Muted = std::max(Muted, Passed);
   Passed = 0;
 }
@@ -140,35 +182,36 @@
     Connect();
     return true;
   } catch (const FeedError& error) {
+    // This is an outage of the log: the journal is mapped in Read, which lets its errors pass.
     Lose(error.what(), now);
     return false;
   }
 }
 
 void DayPump::Connect() {
-  InLog = Log->Connect(kConnectTime);
+  // InLog keeps the last known count when the link throws.
+  const std::uint64_t before = std::exchange(InLog, Log->Connect(kConnectTime));
   Connected = true;
   Retry = kFirstRetry;
   Lost = false;
-  Events.OnLogState(true, "the log of " + Date() + " holds " + std::to_string(InLog) + " messages");
+  Events.OnLogState(true, ConnectedText(Date(), InLog, before));
   // HoldBack sets OfAnother, so nothing more is published to this log.
   if (!IsMappingOfLog(File, LogName, Mapping, InLog))
     return HoldBack("the log of " + Date() + " was begun with another mapping than the settings have now");
   // When the log holds fewer messages than have already left Waiting, those messages have to be
-  // read again, so the day is mapped from its start with its told alarms muted.
-  if (InLog >= Begin) return Drop(FirstMessages(Waiting, Waiting.size(), InLog - Begin));
-  Alarms.StartAgain();
-  Open();
+  // read again. The next Read does that, as it finds InLog below Begin.
+  if (InLog < Begin) return;
+  Drop(FirstMessages(Waiting, Waiting.size(), InLog - Begin));
 }
 
 bool DayPump::Publish() {
   // At the journal's end, a log that holds more messages than the journal gives is held back. The
   // check below then returns false.
   if (AtEnd && InLog > Begin)
-    HoldBack("the log of " + Date() + " holds " + std::to_string(InLog) + " messages, the journal gives only " +
-             std::to_string(Begin) +
-             ". If this machine has lost its power, restart when the counterparty has sent the missing ones again");
-  if (OfAnother || Waiting.empty()) return false;
+    HoldBack(LogAheadText(Date(), InLog, Begin));
+  // With InLog below Begin, what waits does not follow the log's last message. Read has to map the
+  // journal again first.
+  if (OfAnother || InLog < Begin || Waiting.empty()) return false;
   const MessageRun run = FirstMessages(Waiting, LogWriter::kMostBytes, kAnyCount);
   Log->Publish(Begin, static_cast<std::uint32_t>(run.Count), std::span(Waiting).first(run.Bytes));
   // Drop moves Begin past the run, so InLog is then exactly the count of published messages.
